When a plug-in leaves canDo or getTailSize at 0, the host hears "do not know", even where the effect record already holds the answer. An instrument marked with isSynth should answer yes to "receiveVstEvents" and "receiveVstMidiEvent". A plug-in should answer yes to the channel question that matches its declared input and output counts, such as "2in2out". One marked with noTail should report a tail size of 1, which means none. Hosts may use these answers for routing and for stopping processing. Any nonzero answer from the plug-in itself must still reach the host unchanged, and questions the record cannot settle should stay at 0.

The dispatcher handles effCanDo by returning whatever canDo answers for a non-null text, and effGetTailSize by returning getTailSize directly. For both requests 0 means "do not know", and as far as I know that is also what the base virtuals answer. A plug-in that has not overridden them therefore tells the host nothing, even when it has already stated the relevant fact in its effect record.

The record holds three such facts. The effFlagsIsSynth flag marks an instrument, effFlagsNoSoundInStop is the flag that noTail sets, and numInputs and numOutputs hold the channel counts. getPlugCategory already works this way, because it reads effFlagsIsSynth and answers kPlugCategSynth or kPlugCategUnknown. Today the same plug-in can thus call itself a synth in one answer and say in the next that it does not know whether it takes events.

Take an instrument with effFlagsIsSynth set whose canDo returns 0 for "receiveVstEvents". The present code returns that 0 to the host. With the fallback the host gets 1. Likewise, for a plug-in with 2 inputs and 2 outputs, "2in2out" yields 0 today and will yield 1, while "1in1out" yields 0 both before and after, because it does not match the declared counts.

I want the plug-in's own answer to win in every case where it gives one. So canDo is still called first, and its result is returned whenever it is nonzero. A plug-in that answers -1 to "receiveVstEvents" keeps that -1 even with the synth flag set, and an answer of 1 also passes through as it is. The record is consulted only when the plug-in answers 0.

The fallback itself produces only 1 or 0. It would be tempting to answer -1 when the synth flag is missing or when the channel counts differ, but the record does not prove that. An ordinary effect may well process events, and a plug-in may accept other channel layouts through a speaker arrangement request. "Do not know" remains the honest answer there, so a plug-in with 2 inputs and 2 outputs does not refuse "1in1out".

For the channel questions I build the one text that matches the record and compare it with the host's text, instead of parsing what the host sent. This covers every pair of counts without a table of known names, and a malformed text simply fails the comparison. A buffer of 32 characters is large enough, since two 32-bit integers need at most 11 characters each and the words "in" and "out" add 5, plus a terminator. std::snprintf needs cstdio, so that include has to come in next to cstring.

The tail size follows the same rule. If getTailSize returns 4800, the host gets 4800 whether or not effFlagsNoSoundInStop is set. If it returns 0 and the flag is set, the present code reports 0, and the new code reports 1, the value that stands for no tail. If it returns 0 and the flag is clear, the result stays 0.

I considered placing this knowledge in the default canDo and getTailSize instead. Those defaults are inline in the header, so that would change the class declaration. It would also miss plug-ins that override canDo for a few texts of their own and return 0 for the rest. Doing it in the dispatcher covers both kinds of plug-in. The price is that code calling the virtuals directly still sees the raw 0, which seems right, since only the host needs the completed answer.

The two lookups need nothing from the object except the record, so they can be file-local functions that take a const AEffect&. They sit just before getPlugCategory, which derives its answer from the same record. The null check on text has to stay ahead of both canDo and the lookup, because std::strcmp must not receive a null pointer. The comment above the constructor describes what the dispatcher does with answers, so it should mention the fallback too.

A test should pin down the order of precedence first: with the synth flag set, a canDo answer of -1 must come back as -1, and an answer of 0 must come back as 1 for both event texts. It should then check that an effect without the flag still answers 0 to those texts, that the matching channel text gives 1, and that another channel text gives 0. For the tail, the useful cases are a zero with the flag, a zero without it, and a nonzero size with it. Any existing test that expects 0 from an effect that has declared one of these facts would need a look, though I consider that unlikely.

@@ -1,17 +1,49 @@
 // AudioEffectX: the 2.x requests of the dispatcher and the 2.x host calls.
 #include "audioeffectx.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Extends the base dispatcher with the 2.x opcodes and wraps the 2.x requests a plug-in sends to
 // the host. dispatcher checks each pointer the host passes before casting it to its record type,
 // turns bool answers into 1 or 0, and hands any opcode it does not handle to
-// AudioEffect::dispatcher. All host calls go through callHost, so without a host callback they
-// read as 0, false or null. hostString copies host text through a buffer of its own, and
-// updateSampleRate and updateBlockSize keep the host's answer only when it is in range.
+// AudioEffect::dispatcher. Where canDo or getTailSize answers 0 (do not know), it looks in the
+// effect record for what the plug-in declared there. All host calls go through callHost, so
+// without a host callback they read as 0, false or null. hostString copies host text through a
+// buffer of its own, and updateSampleRate and updateBlockSize keep the host's answer only when it
+// is in range.
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams)
 {}
+
+namespace {
+
+// Answers a canDo question from the effect record alone: 1 yes, 0 the record does not settle it.
+// It never answers no (-1), because an effect without the synth flag may still take events and a
+// plug-in may accept other channel counts than the ones it declares.
+VstInt32 canDoFromRecord(const AEffect& record, const char* text)
+{
+    // Hosts ask under either name whether the plug-in wants events. An instrument does.
+    if ((record.flags & effFlagsIsSynth) &&
+        (std::strcmp(text, "receiveVstEvents") == 0 || std::strcmp(text, "receiveVstMidiEvent") == 0))
+        return 1;
+
+    // Channel questions read like "2in2out", so only the text for the declared counts matches.
+    // Two 32-bit numbers of at most 11 characters each and the words fit the buffer.
+    char channels[32];
+    std::snprintf(channels, sizeof channels, "%din%dout", static_cast<int>(record.numInputs),
+                  static_cast<int>(record.numOutputs));
+    return std::strcmp(text, channels) == 0 ? 1 : 0;
+}
+
+// The tail size the effect record implies: 1 (none) when noTail set its flag, else 0 (do not
+// know).
+VstInt32 tailSizeFromRecord(const AEffect& record)
+{
+    return (record.flags & effFlagsNoSoundInStop) ? 1 : 0;
+}
+
+} // namespace
 
 VstPlugCategory AudioEffectX::getPlugCategory()
 {
@@ -87,12 +119,19 @@
         return getVendorVersion();
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
-    case effCanDo:
-        // canDo's -1/0/1 passes straight through, so a no (-1) stays distinct from do not know
-        // (0).
-        return text ? canDo(text) : 0;
-    case effGetTailSize:
-        return getTailSize();
+    case effCanDo: {
+        if (!text)
+            return 0;
+        // The plug-in's own yes (1) or no (-1) passes straight through. Only do not know (0) is
+        // looked up in the effect record.
+        const VstInt32 answer = canDo(text);
+        return answer != 0 ? answer : canDoFromRecord(cEffect, text);
+    }
+    case effGetTailSize: {
+        // A size the plug-in gives wins over the flag in the record.
+        const VstInt32 tailSize = getTailSize();
+        return tailSize != 0 ? tailSize : tailSizeFromRecord(cEffect);
+    }
     case effGetVstVersion:
         return getVstVersion();
     case effShellGetNextPlugin:
